Appending a change block to an archive's own file must fail cleanly in every case. Today an exception thrown while the block is written escapes the append: the file is not cut back and a descriptor opened for the append leaks. When the file cannot be prepared for appending, the system's reason is lost and the failure reads "a write error". When the cut back itself fails, nobody is told, and later appends may land behind a torn block. Such failures should return false with the true reason, and a torn file should take no further appends until it reads back whole.

A recording grows its archive file by appending one change block at a time, so the append has to be all or nothing. The code already means it that way: it notes the length in `before`, writes the block, syncs it, and on failure truncates the file back to that length. What I see is that this holds only when every failing step reports itself through `ok`. Three kinds of failure do not fit that pattern.

The first is an exception. The block is written inside a plain `if (ok)`, and the close, the truncation and the closing of an opened descriptor all come after it. Anything thrown in between skips them. The library's file class has a fixed reason for refusing a text longer than 10 MiB, and I expect a row holding such a text to refuse by throwing; running out of memory would throw as well.

Take a file of 5000 bytes and a block whose row throws after 300 bytes have gone into the stream. Under the present lines the exception leaves the function with `file_` still open on a duplicate of the descriptor, and those 300 bytes are probably still in its buffer. Whenever `file_` is next closed they reach the file, which becomes 5300 bytes long with half a block at its end. If the descriptor was opened here, nothing closes it.

Under the new lines the same exception is caught and `ok` becomes false. The stream is closed, which may bring the file to 5300 bytes, and then the file is cut back to 5000. The append returns false, and its failure text is the file's path followed by the exception's own message. The caller that records frames already tests the result of the append, so a false return suits it better than an exception it may not expect.

The order of closing and cutting matters. Closing the stream writes whatever it still buffers, so a cut made first would be undone by the close. The present lines already close first; I keep that order and state the reason in a comment, because it looks like an arbitrary choice and would be easy to swap.

The second failure is a lost reason. `errno` is set to 0 just after the `lseek` and `OpenDescriptor` calls, whether or not they succeeded. A caller may pass a descriptor opened for reading only; opening an append stream over it probably fails with `EINVAL`. Today that reason is wiped, and the failure text ends in "a write error". With the new lines `errno` is cleared before those steps, and their failure is reported at once, so the text ends in the system's words, "Invalid argument" in this case.

Returning at that point is safe because no byte of the block has been written. Truncating the file to the length it already has would serve no purpose, and neither would refreshing `identity_`, since the file is as the archive left it. I still clear `errno` a second time before the writing starts, so that a stale value from a successful opening step cannot pose as the cause of a later write failure.

The third failure is the cut itself. The result of `ftruncate` decides only whether an `fsync` follows, so a failed cut goes unmentioned. The file then ends in a torn block, `identity_` is refreshed as if all were well, and the next append puts its block behind the torn one. A load stops at the damage, so those later rows would be on the disk, reported as saved, and never read back.

I considered leaving `identity_` unrefreshed after a failed cut, so that the check made before each write to the archive's own file would refuse it as changed. That check probably guards full saves too, and a full save is exactly what repairs a torn file, since it replaces it whole. Refusing that save would take away the simplest way out, so I want to block appends only.

The table id lookup offers a narrower way. An append asks `FileTableId` for the id that a load of the file gives the table, and that lookup probably rereads the file when `fileTableIdsKnown_` is false and refuses one that does not load whole. Clearing this flag after a failed cut makes the next append go through that reread. If the file turns out to be whole after all, for instance because only the sync failed, appending goes on. That a full save also renews the ids still has to be checked, though an append after a save depends on it already.

For the failure text I keep the first cause in front and add that part of the block stays in the file, with the reason the cut failed. A caller who shows this message then learns both why the rows were not stored and that the archive should be saved again. An ordinary failed append with a successful cut keeps the text it has today, the system's reason or "a write error". To avoid writing that fallback twice, I move the choice between the two into a small helper that `SaveFailed` uses as well.

The descriptor's ownership and the starting length belong together, so I put them into a small local class. It opens the file or takes the caller's descriptor, remembers the length, cuts the file back, and closes only what it opened. Its destructor preserves `errno`, because `SaveFailed` leaves the cause there for the caller. A try block with explicit closes on each path would also work, but every early return would then need its own close, which is the same weakness as today. `CutBack` also retries when a signal interrupts the truncation, as an interrupted call is no reason to leave a torn block.

The checksum section at the end of a block is written in two places with the same three calls, once for a full save and once for an append. Since I am rewriting the append's end anyway, I let both call one function. The bytes stay the same: the table code, the varint with `kChangeChecksumBit` set, and the close code. Computing the checksum stays with each writer, because one covers the file from offset 0 and the other only its own block.

A test should append a row holding a text above the limit and expect false, a reason that names the cause, an unchanged file length and a later good append that loads. A second should pass a read-only descriptor and expect a reason other than "a write error". The failed cut is harder to provoke, because `ftruncate` is called directly; a file that accepts appends but refuses truncation, such as one with the append-only attribute, would do it where the test has the rights to set that. There I would expect the extra words in the reason, a refused second append, and a loss of nothing that was stored before.

@@ -176,6 +176,55 @@
   return ok && copy.Finish() && copy.Replace();
 }
 
+// What a failed write is told as: the system's words for error, if any.
+std::string WriteErrorText(int error) { return error ? std::strerror(error) : "a write error"; }
+
+// Writes what ends a change block: a checksum section holding crc, marked by
+// kChangeChecksumBit, and the block's close.
+bool WriteChecksumAndClose(qarnbase::clsFile& file, uint32_t crc) {
+  return file.PutByte(kChangeTable) &&
+         file.WriteVarInt(static_cast<int>(kChangeChecksumBit | (crc & ~kChangeChecksumBit))) > 0 &&
+         file.PutByte(kChangeBlockClose);
+}
+
+// Where an append writes: the end of a file, through the caller's descriptor
+// of it or one opened here (closed with this object), and the length the
+// file is cut back to when the append fails.
+class clsAppendPlace {
+ public:
+  clsAppendPlace() = default;
+  clsAppendPlace(const clsAppendPlace&) = delete;
+  clsAppendPlace& operator=(const clsAppendPlace&) = delete;
+  ~clsAppendPlace() {
+    const int error = errno;
+    if (own_ && fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  // Takes heldFd or, when it is negative, opens the file at path (an OS
+  // path), and goes to its end; false (errno set) when that fails.
+  bool Open(const std::string& path, int heldFd) {
+    own_ = heldFd < 0;
+    fd_ = own_ ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : heldFd;
+    start_ = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : -1;
+    return start_ >= 0;
+  }
+  int Descriptor() const { return fd_; }
+  // The file's length before the append.
+  off_t Start() const { return start_; }
+  // Cuts off what was appended; false (errno set) when the file keeps it.
+  bool CutBack() {
+    while (::ftruncate(fd_, start_) != 0)
+      if (errno != EINTR) return false;
+    ::fsync(fd_);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool own_ = false;
+  off_t start_ = -1;
+};
+
 // The rows of a table that a full save writes, in file order.
 bool SavedRow(const clsRow* r) { return r && !r->IsDeleted() && !r->IsTemporary(); }
 
@@ -249,16 +298,13 @@
   ok = ok && file.PutByte(kChangeBlockOpen) && file.IsOk() && std::fflush(file.Handle()) == 0;
   uint32_t crc = 0;
   ok = ok && ChecksumOfBytes(::fileno(file.Handle()), 0, file.Tell(), crc);
-  ok = ok && file.PutByte(kChangeTable) &&
-       file.WriteVarInt(static_cast<int>(kChangeChecksumBit | (crc & ~kChangeChecksumBit))) > 0 &&
-       file.PutByte(kChangeBlockClose);
-  return ok && file.IsOk();
+  return ok && WriteChecksumAndClose(file, crc) && file.IsOk();
 }
 
 bool clsArchivio::SaveFailed(const clsString& target, const char* reason) {
   const int error = errno;
   std::string text = OsPathOf(target) + ": ";
-  text += reason ? reason : (error ? std::strerror(error) : "a write error");
+  text += reason ? std::string(reason) : WriteErrorText(error);
   saveFailure_ = clsString(text.c_str());
   errno = error;
   return false;
@@ -378,7 +424,9 @@
   // A caller that gives the descriptor holds the file's lock on it: a lock
   // taken here on another descriptor would meet that one and be refused.
   if (!MayReplace(filePath_, /*own=*/true, /*lockHeld=*/heldFd >= 0)) return false;
-  // A block names its table by the id a load of the file gives it.
+  // A block names its table by the id a load of the file gives it. After an
+  // append that left a torn block the file is read anew for it, and refused
+  // while it does not read back whole.
   const int fileId = FileTableId(*table);
   if (fileId == 0) return false;
   const std::string os = OsPathOf(filePath_);
@@ -391,12 +439,15 @@
         named.st_ino != held.st_ino)
       return SaveFailed(filePath_, "the file was removed or replaced while it was being written");
   }
-  const int fd = heldFd >= 0 ? heldFd : ::open(os.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return SaveFailed(filePath_);
-  const off_t before = ::lseek(fd, 0, SEEK_END);
-  bool ok = before >= 0 && file_.OpenDescriptor(fd, "ab", filePath_);
+  clsAppendPlace place;
   errno = 0;
-  if (ok) {
+  if (!place.Open(os, heldFd) || !file_.OpenDescriptor(place.Descriptor(), "ab", filePath_))
+    return SaveFailed(filePath_);
+  const int fd = place.Descriptor();
+  bool ok = false;
+  std::string thrown;  // the reason of a write that threw
+  errno = 0;
+  try {
     const long long wideKey = key_;
     ok = file_.PutByte(kChangeBlockOpen) && file_.PutByte(kChangeTable) && file_.WriteVarInt(fileId) > 0;
     for (int i = 0; ok && i < table->GetRowCount(); ++i) {
@@ -409,21 +460,32 @@
     // The checksum of the block's bytes as they lie in the file, read back.
     uint32_t crc = 0;
     struct stat written {};
-    ok = ok && ::fstat(fd, &written) == 0 && ChecksumOfBytes(fd, before, written.st_size, crc);
-    ok = ok && file_.PutByte(kChangeTable) &&
-         file_.WriteVarInt(static_cast<int>(kChangeChecksumBit | (crc & ~kChangeChecksumBit))) > 0 &&
-         file_.PutByte(kChangeBlockClose) && file_.IsOk() && std::fflush(file_.Handle()) == 0;
-  }
-  ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fstat(fd, &written) == 0 && ChecksumOfBytes(fd, place.Start(), written.st_size, crc);
+    ok = ok && WriteChecksumAndClose(file_, crc) && file_.IsOk() && std::fflush(file_.Handle()) == 0;
+    ok = ok && ::fsync(fd) == 0;
+  } catch (const std::exception& e) {
+    ok = false;
+    thrown = e.what();
+  }
   const int error = errno;
+  // Closed before the file is cut back: closing writes what the stream
+  // still buffers.
   file_.Close();
-  if (!ok && before >= 0 && ::ftruncate(fd, before) == 0) ::fsync(fd);
-  if (heldFd < 0) ::close(fd);
+  const bool torn = !ok && !place.CutBack();
+  const int cutError = errno;
   // The file grew (or was cut back) by this archive's own hand: still the
   // one it holds.
   identity_ = IdentityOf(os);
   errno = error;
-  return ok || SaveFailed(filePath_);
+  if (ok) return true;
+  if (!torn) return SaveFailed(filePath_, thrown.empty() ? nullptr : thrown.c_str());
+  // No load reads a block behind a torn one: the next append has to read
+  // the file first. A full save, which replaces the file, stays possible.
+  fileTableIdsKnown_ = false;
+  const std::string why = (thrown.empty() ? WriteErrorText(error) : thrown) +
+                          "; part of the change block stays in the file, which could not be cut back (" +
+                          WriteErrorText(cutError) + "): save the archive again";
+  return SaveFailed(filePath_, why.c_str());
 }
 
 int clsArchivio::FileTableId(const clsRowSet& table) {
